When the forked run in the large-file test does not end in a normal exit, the test gets a bare -1. That value is the same whether the fork could not be made, waiting for it failed, or a signal killed it. The test's failure output should say which of these happened, with the system's error or the signal, so that a failing run can be diagnosed from its log.

RunCapturingStdout forks where the build confines the process, and afterwards folds three different outcomes into one condition: child < 0, a waitpid that does not return child, and a wait status for which WIFEXITED is false. All three return -1 and nothing else. The information that tells them apart is at hand at that moment, in errno for the first two and in wait_status for the third, and it is lost as soon as the function returns. A reader of a failed log cannot tell a machine that is short of processes from a crash in the program under test.

I split the condition so that each outcome is handled where its cause is still known. The fork result is checked directly after the call, before the child == 0 branch. A negative pid never enters that branch, so the child's path is not affected. The waitpid check and the WIFEXITED check follow in the parent. Each of the three records a failure with ADD_FAILURE and still returns -1, so the function's result is the same as today. Returning different negative numbers would also separate the cases, but the log would then show codes to look up, and the errno value would still be missing. Writing to standard error is weaker too, because the text would not be attached to the failing test. ADD_FAILURE is non-fatal and can be used in a function that returns int, which the fatal assertions cannot.

Two examples show the difference. If the child dies of SIGSEGV, which is signal 11 on Linux, WIFEXITED is false and the present lines return -1 silently. The new lines return -1 as well, and the test also reports that the forked run was killed by signal 11, followed by the text from strsignal. If fork fails with EAGAIN, the present lines skip waitpid because child < 0 holds, and return the same -1. The new lines report that fork failed, with the strerror text for EAGAIN.

A few details need care. I copy errno into a local before building the message, since constructing the message allocates and could in principle overwrite errno. The waitpid call passes 0 as its options, so it does not ask for stopped children, and a child that has not exited was therefore ended by a signal. That makes WTERMSIG valid in the last branch. An exit with a nonzero status is still returned through WEXITSTATUS without an extra message, because that number already says what happened.

The function's comment describes -1 only as the fork not exiting, so I reword it to cover the three causes and the recorded failure. The includes gain cerrno for errno and cstring for strerror and strsignal. A run that exits normally reaches none of the new messages, so a passing test stays as it is. The caller probably compares the returned status with 0, in which case an abnormal end produces the explanation as well as that mismatch. I see no need for a separate test of these branches, since they only explain a failure.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,12 +41,18 @@
 // Runs `vellum args` with its standard output going to `out`: in a fork of
 // this process where the build confines the process a run runs in, and
 // elsewhere in this process (under qemu-i386 such a fork never finished).
-// The exit status, -1 when the fork did not exit.
+// The exit status; -1 when the fork could not be made or waited for, or was
+// killed by a signal, with a test failure that says which and why.
 int RunCapturingStdout(const std::vector<std::string>& args, const fs::path& out) {
   if (!io::ConfinesInThisBuild()) {
     return RunInProcess(args, out);
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(file, STDOUT_FILENO);
@@ -52,7 +60,16 @@
     ::_exit(RunProgram(io::NativePlatform(), args));
   }
   int wait_status = 0;
-  if (child < 0 || ::waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status)) {
+  if (::waitpid(child, &wait_status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for the forked run failed: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(wait_status)) {
+    // Stopped children are not waited for, so a signal ended this one.
+    const int signal_number = WTERMSIG(wait_status);
+    ADD_FAILURE() << "the forked run was killed by signal " << signal_number << " ("
+                  << ::strsignal(signal_number) << ")";
     return -1;
   }
   return WEXITSTATUS(wait_status);
